The calibration line tests do not notice complete lines that hold no reading. A line such as a bare "12.5" is left out of the results, so a test cannot tell whether it was handed out or lost, or whether an empty or overlong line wrongly came out as a line. The tests should state how many such lines are expected at every cut of the bytes, including around the 255-character limit. They should also check directly how a single line is classified, including when units and value are both wrong and when other units are asked for.

ParseCalibrationLine sorts a line into one of four kinds: NO_READING, WRONG_UNITS, BAD_VALUE and READING. The Read helper in these tests reacts to three of them. It stores the value of a READING, stores the units of a WRONG_UNITS line and counts a BAD_VALUE line. A NO_READING line matches none of its conditions, so Read takes the line from the assembler and leaves no trace of it in RESULT.

This matters because the assembler has two duties that show up exactly there. It must hand out each complete line that has content, and it must not hand out empty lines or any part of an overlong line. If it breaks either duty, the extra or missing line often has fewer than two pieces. Those are the lines that RESULT cannot represent, so ExpectAtEveryCut would pass in both situations.

The stream that starts with "12.5\nabc N\xB7m\n" shows the first situation. Its comment says that a line without units is no reading, but the expectations are only the value 5, no wrong units and 6 bad values. If the assembler lost the "12.5" line altogether, Read would produce exactly the same RESULT. With a count of lines without a reading, the correct outcome is 1 and the faulty one is 0, so the comment becomes something the test really checks.

The second situation is clearest with 256 'x' characters and a line end. The header promises that a line longer than 255 characters is dropped whole. Suppose an assembler discarded the first 255 characters and then handed out the last "x" as a line. The present helper would take "x", get NO_READING and report an empty RESULT, which looks correct. With the count, that faulty assembler reports 1 where 0 is expected.

I therefore give RESULT a NoReadings counter, let Read increment it, and let ExpectAtEveryCut add it up over the chunks and compare it. The expected number is a last parameter, noReadings, with a default of 0. The default is deliberate: calls that pass nothing now claim that no line without a reading came out, so they become stricter without being rewritten. The stream with the bare "12.5" is the one that needs an explicit 1, and its other expectations stay as they are.

I considered storing the text of these lines instead of a count, as WrongUnits does with units. That would identify the line, but ParseCalibrationLine returns no text for a NO_READING, so Read would have to keep each line beside its result. BadValues is already a plain count for the same sort of refused line, and a count is enough to tell a line that was handed out from one that was not. I follow that pattern.

Three new streams use the count where the bytes are cut. "READY\r\nN\xB7m\r\n4 N\xB7m\r\nOK" has two complete lines of one piece, then the reading 4, then an unfinished "OK". The expected result is one value and a count of 2, because "OK" still waits for its line end. A stream with only line ends must yield nothing at all, which separates skipped empty lines from empty lines handed out. The third stream contains each of the four kinds once, so a line counted under two kinds or under none would show.

Around the length limit I want both sides of the boundary. A line of 255 'x' characters is allowed, has one piece and so counts as 1, while 256 of them must count as 0. I also extend edge by one space, which makes it 256 characters long, and follow it with "9 N\xB7m\n"; only 9 may come out. Two such overlong lines in a row, ended by CR LF and by CR, check that dropping one line does not disturb the next, at any cut.

The helper only ever passes kUnits and only sees kinds through their tallies, so I also add a table test, LineKinds, that calls ParseCalibrationLine directly. For "abc N.m" both pieces are wrong. The header describes BAD_VALUE as the case where the units are right but the value is no number, so this line has to be WRONG_UNITS with "N.m" as the units received. For "-12,5 N\u00B7m" the kind is READING and the value is 12.5, since Value holds the absolute value.

The same table covers how a line is split into pieces. An empty line, a line of spaces, a lone value, lone units and "12.5N\u00B7m" without a space all have fewer than two pieces, so they are NO_READING. "12.5 N m" has the units "N", which is a wrong unit and not a reading. I compare Value only for a READING and Units only for WRONG_UNITS, because the header gives those fields a meaning only for those kinds. Checking them elsewhere would fix behaviour that nobody has promised.

Two checks after the table pass "lbf.ft" as the wanted units. "8 lbf.ft" must then be a READING, and "8 N\u00B7m" must be WRONG_UNITS. Without them, a parser that ignored its units parameter and compared with a fixed text could satisfy a table that always passes kUnits. Here the outcome depends on the argument, as the header says it must.

The expectations rest on what the header states about skipped empty lines, the 255-character limit and the meaning of each kind, and I expect the program to meet them as it stands. No program code has to change, and neither does any header. I leave out a line of spaces in the streams, because the header does not say whether the assembler treats it as empty; the table covers it only for the parser, where zero pieces is clearly fewer than two.

@@ -14,6 +14,7 @@
   std::vector<double> Values;
   QStringList WrongUnits;
   int BadValues = 0;
+  int NoReadings = 0;  // complete lines of fewer than two pieces
 };
 
 RESULT Read(CAL_LINE_ASSEMBLER &assembler) {
@@ -23,13 +24,15 @@
     if (line.Kind == CAL_LINE_READING::READING) r.Values.push_back(line.Value);
     if (line.Kind == CAL_LINE_READING::WRONG_UNITS) r.WrongUnits << line.Units;
     if (line.Kind == CAL_LINE_READING::BAD_VALUE) ++r.BadValues;
+    if (line.Kind == CAL_LINE_READING::NO_READING) ++r.NoReadings;
   }
   return r;
 }
 
 // The same result whether the bytes come whole, one at a time, or in two pieces cut anywhere.
 void ExpectAtEveryCut(const QByteArray &bytes, const std::vector<double> &values,
-                      const QStringList &wrongUnits = {}, int badValues = 0) {
+                      const QStringList &wrongUnits = {}, int badValues = 0, int noReadings = 0) {
+  // Empty and overlong lines are never handed out, so they do not count in noReadings.
   std::vector<std::vector<QByteArray>> feeds;
   std::vector<QByteArray> single;
   for (char c : bytes) single.emplace_back(1, c);
@@ -44,10 +47,12 @@
       got.Values.insert(got.Values.end(), r.Values.begin(), r.Values.end());
       got.WrongUnits += r.WrongUnits;
       got.BadValues += r.BadValues;
+      got.NoReadings += r.NoReadings;
     }
     EXPECT_EQ(got.Values, values) << bytes.toStdString() << " in " << feed.size() << " pieces";
     EXPECT_EQ(got.WrongUnits, wrongUnits) << bytes.toStdString();
     EXPECT_EQ(got.BadValues, badValues) << bytes.toStdString();
+    EXPECT_EQ(got.NoReadings, noReadings) << bytes.toStdString() << " in " << feed.size() << " pieces";
   }
 }
 
@@ -63,7 +68,13 @@
   // A line without units is no reading; a value that is not a whole number is refused.
   ExpectAtEveryCut(
       "12.5\nabc N\xB7m\nnan N\xB7m\n1e999 N\xB7m\n1,2,3 N\xB7m\n1.2,3 N\xB7m\n- N\xB7m\n5 N\xB7m\n", {5}, {},
-      6);
+      6, 1);
+  // Lines of one piece are handed out but hold no reading; the unfinished last one still waits.
+  ExpectAtEveryCut("READY\r\nN\xB7m\r\n4 N\xB7m\r\nOK", {4}, {}, 0, 2);
+  // Line ends alone make no lines at all.
+  ExpectAtEveryCut("\r\n\n\r\r\n", {});
+  // One line of each kind.
+  ExpectAtEveryCut("READY\r\n12.5 N.m\r\nabc N\xB7m\r\n3 N\xB7m\r\n", {3}, {u"N.m"_qs}, 1, 1);
 }
 
 TEST(CalLineAssembler, HeldBytesWaitForTheirLineEnd) {
@@ -89,10 +100,56 @@
   QByteArray edge = "12.5 N\xB7m";
   edge += QByteArray(255 - edge.size(), ' ');
   ExpectAtEveryCut(edge + "\n", {12.5});
+  // One character more and the line is dropped, also when two such lines follow each other.
+  ExpectAtEveryCut(edge + " \n9 N\xB7m\n", {9});
+  ExpectAtEveryCut(edge + " \r\n" + edge + " \r9 N\xB7m\n", {9});
+  // The same limit for a line of one piece: handed out at 255 characters, no trace of it at 256.
+  ExpectAtEveryCut(QByteArray(255, 'x') + "\n", {}, {}, 0, 1);
+  ExpectAtEveryCut(QByteArray(256, 'x') + "\n", {});
   CAL_LINE_ASSEMBLER assembler;
   assembler.Append(QByteArray(5000, 'x') + "7 N\xB7m\r\n");
   EXPECT_FALSE(assembler.HasLine());
   EXPECT_LE(assembler.PendingBytes(), CAL_LINE_ASSEMBLER::MAX_LINE);
+}
+
+TEST(CalLineAssembler, LineKinds) {
+  using R = CAL_LINE_READING;
+  // Value is compared for a READING only, Units for WRONG_UNITS only.
+  struct CASE {
+    const char16_t *Line;
+    R::KIND Kind;
+    double Value;
+    const char16_t *Units;
+  } cases[] = {
+      // Fewer than two pieces.
+      {u"", R::NO_READING, 0, u""},
+      {u"   ", R::NO_READING, 0, u""},
+      {u"12.5", R::NO_READING, 0, u""},
+      {u"N\u00B7m", R::NO_READING, 0, u""},
+      {u"12.5N\u00B7m", R::NO_READING, 0, u""},
+      // Wrong units win over a bad value.
+      {u"12.5 N.m", R::WRONG_UNITS, 0, u"N.m"},
+      {u"abc N.m", R::WRONG_UNITS, 0, u"N.m"},
+      {u"12.5 N\u00B7mm", R::WRONG_UNITS, 0, u"N\u00B7mm"},
+      {u"12.5 N m", R::WRONG_UNITS, 0, u"N"},
+      {u"abc N\u00B7m", R::BAD_VALUE, 0, u""},
+      {u"-12,5 N\u00B7m", R::READING, 12.5, u""},
+      {u"0 N\u00B7m extra", R::READING, 0, u""},
+  };
+  for (const CASE &c : cases) {
+    const QString text = QString::fromUtf16(c.Line);
+    const R line = ParseCalibrationLine(c.Line, kUnits);
+    EXPECT_EQ(line.Kind, c.Kind) << text.toStdString();
+    if (c.Kind == R::READING) {
+      EXPECT_EQ(line.Value, c.Value) << text.toStdString();
+    }
+    if (c.Kind == R::WRONG_UNITS) {
+      EXPECT_EQ(line.Units, QString::fromUtf16(c.Units)) << text.toStdString();
+    }
+  }
+  // The units asked for decide, not a fixed text.
+  EXPECT_EQ(ParseCalibrationLine(u"8 lbf.ft", u"lbf.ft").Kind, R::READING);
+  EXPECT_EQ(ParseCalibrationLine(u"8 N\u00B7m", u"lbf.ft").Kind, R::WRONG_UNITS);
 }
 
 TEST(CalLineAssembler, ValueRule) {
